The ConfigFile reading tests cover numbers and truth values, but not ReadStr2Int, ReadBitMask and their variants with a default. A mistake in how these translate words could therefore go unnoticed here. Please cover both families: which word wins, that case does not matter, where the word table ends, how separators, unknown words and comments affect a mask, and which bits a default contributes. Also pin down what the output holds when the group or name is missing, and when the group, name, table or output is null, because null arguments follow a different rule from ReadInt.

The opening comment of this test file names what it converts: numbers and truth values. ConfigFile has two more conversions that read a value through a table supplied by the caller. ReadStr2IntDef turns one word into a number, ReadBitMaskDef turns a list of words into bits, and each has a short form whose default is 0. The tests here call none of the four, so I want them covered next to the other readers.

The gap matters most in StoresDefaultsAndRefusesNull. Its loop runs over two missing lookups and two null ones, and ReadIntDef must store 5 for all of them. The header promises something else for the table readers: a missing group or name stores the default, while a null argument leaves the output as it is. Someone who unifies the readers could easily break that difference, and the present loop would still pass.

I need one table per family, and more than one test uses them, so I place them beside notFound at namespace scope. The alternative is a local table in each test, but then the null checks would need copies of the same rows. The tables are called levels and rights, so that a case such as "read" can be understood without looking up a number.

The rows of levels are chosen to tell wrong implementations apart. "low" stands for 1 and a later "LOW" for 2. Since the comparison ignores case, both spellings match both rows, and only the order of the rows decides. The text "LOW" must give 1. A reader that prefers an exact match, or that lets the last match win, would give 2 and fail.

"High" carries UINT_MAX, which shows that the full 32 bits reach the output. "very high" contains a blank, because the word lookup compares the whole value and does not split it. For the same reason "low,high" is no word at all, although both of its parts are in the table. The near misses "lo" and "lower" rule out prefix matching in either direction, and "1" rules out a silent fallback to reading digits.

Both tables end with a row whose text is null, and each has a row "behind" after that end. The header says that such a row ends the table and that its value does not count. Reading "behind" must therefore report 0 and store the default. A reader that skips the null row instead of stopping there would find the word and be caught.

In the word test, each text is read twice from the same document. The first read passes 9 as the default, the second uses the short form. Before each read the output is set to 7, so a reader that stores nothing shows up at once. For "LOW" both reads give 1; for "lower" the first stores 9 and the second 0, and both report 0.

For the masks, the short form is the clearest place to state the expected bits, because nothing is mixed in. The form with a default then starts from 9, and the expected result is 9 combined with those bits. For "WRITE" this means 2 from the short form and 11 from the other. For "read" it means 1 and 9, since bit 0 is already part of the default and must not be counted twice.

The row "edit" stands for 6, which includes the bit of "Write". The text "write edit" must give 6, whereas adding the values would give 8. The text "; read,|Write ;" has separators in front, behind and in a run between the words, and it still has to count as fully known, with 3 as its bits. The header allows any number of commas, semicolons, bars and blanks, so I rely on that promise and not on a particular way of splitting.

Unknown words need their own expectation, because result and output part ways there. For "write,none,edit" the return value is 0, yet the bits of the two known words are stored, which gives 6. A test that only looked at the return value would miss a reader that gives up at the first unknown word, which would leave just 2. "reader" again guards against a prefix match and contributes no bits.

Comments deserve a pair of mask cases, because the options change what the value is. With options 0, "read # write" ends at the comment sign, so only "read" remains: the result is 1 and the bits are 1. With option 2 the sign starts no comment, so the value has three words. The sign itself is unknown, so the result is 0, while "read" and "write" together give 3. The same text under both options shows that the mask reader works on the value as the document's options define it.

In the loop over missing and null lookups I give the new calls their own variables, which start at 7. Reusing number would blur the check, since ReadInt has already set it to 0 by then. For the two missing lookups, the word must become 5 and the mask 8, and the short forms then bring both to 0. For a null group or name, all four calls must report 0 and leave 7 in place, and I name that condition once because four expectations depend on it.

Null tables and null outputs need a value that would otherwise be found. The present document holds only k=1 in [g], and 1 is in neither table, so a result of 0 would prove nothing about the null argument. I therefore give [g] two more lines, w=low and r=read. With valid arguments both lookups would report 1, so a 0 can only come from the refusal. The other checks in this test are not disturbed: "none" is still missing from [g], and [h] still has no k.

I leave the writing direction and the functions that turn numbers back into text out of this, because this file is about reading documents. The opening comment has to change, since its list of conversions would otherwise be incomplete, and its remark about tables would become ambiguous once word tables exist, so it now speaks of case tables. No further include should be needed, because the table types come with configfile.h and UINT_MAX is already used in this file. All expectations follow from what the header promises, so a failure would point at a reader that departs from its documentation.

@@ -1,11 +1,11 @@
 /*
  * Reads ConfigFile documents: finding and listing groups, looking up and iterating values, filling
- * caller buffers, comparing values, converting numbers and truth values, and refusing null
- * arguments. Every document is opened through open, which passes the text's exact length without a
- * terminating zero. valueOf turns one lookup into a string, linesOf turns a whole GetFirstParam
- * and GetNextParam walk into "name=value" strings, and groupsOf does the same for groups. Tables
- * pair each text with what these give, and the value cases also replay every prefix of their
- * lines.
+ * caller buffers, comparing values, converting numbers, truth values, words and bit masks, and
+ * refusing null arguments. Every document is opened through open, which passes the text's exact
+ * length without a terminating zero. valueOf turns one lookup into a string, linesOf turns a whole
+ * GetFirstParam and GetNextParam walk into "name=value" strings, and groupsOf does the same for
+ * groups. Case tables pair each text with what these give, and the value cases also replay every
+ * prefix of their lines. levels and rights are the word tables that the conversions search.
  */
 #include "configfile.h"
 
@@ -24,6 +24,14 @@
 using Texts = std::vector<std::string>;
 
 const std::string notFound = "(not found)";
+
+// Words for numbers. Case aside, "low" is there twice; the null text ends the table before "behind".
+const CONFIGSTR2INT levels[] = {{1, "low"},       {UINT_MAX, "High"}, {2, "LOW"},
+                                {3, "very high"}, {4, nullptr},       {5, "behind"}};
+
+// Words for bits. "edit" includes the bit of "Write"; the table ends like levels.
+const CONFIGBITMASK rights[] = {
+    {1, "read"}, {2, "Write"}, {6, "edit"}, {16, nullptr}, {32, "behind"}};
 
 // So many letters.
 std::string x(std::size_t count) {
@@ -189,6 +197,36 @@
     EXPECT_EQ(config.ExistStr("g", "k", "f"), 0) << "and no line behind it";
 }
 
+TEST(ConfigFileRead, ConvertsWords) {
+    // The whole value has to be a word of the table, and the first row that matches counts.
+    const struct {
+        const char* text;
+        signed char found;
+        unsigned int number;
+    } cases[] = {
+        {"hIGH", 1, UINT_MAX},
+        {"low", 1, 1},
+        {"LOW", 1, 1},
+        {"very high # level", 1, 3},
+        {"lo", 0, 9},
+        {"lower", 0, 9},
+        {"low,high", 0, 9},
+        {"1", 0, 9},
+        {"behind", 0, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ConfigFile config;
+        open(config, std::string("[g]\nk=") + c.text + "\n");
+        unsigned int number = 7;
+        EXPECT_EQ(config.ReadStr2IntDef("g", "k", levels, &number, 9), c.found);
+        EXPECT_EQ(number, c.number);
+        number = 7;
+        EXPECT_EQ(config.ReadStr2Int("g", "k", levels, &number), c.found);
+        EXPECT_EQ(number, c.found != 0 ? c.number : 0U);
+    }
+}
+
 TEST(ConfigFileRead, ConvertsNumbersAndTruth) {
     const signed char kept = 9; // the default
     const std::string zeros(254, '0');
@@ -222,9 +260,39 @@
     }
 }
 
+TEST(ConfigFileRead, CollectsBitMasks) {
+    // An unknown word makes the result 0, but the bits of the known ones are stored all the same.
+    const struct {
+        const char* text;
+        unsigned int options;
+        signed char allKnown;
+        unsigned int bits;
+    } cases[] = {
+        {"read", 0, 1, 1},
+        {"WRITE", 0, 1, 2},
+        {"; read,|Write ;", 0, 1, 3},
+        {"write edit", 0, 1, 6},
+        {"write,none,edit", 0, 0, 6},
+        {"reader", 0, 0, 0},
+        {"behind", 0, 0, 0},
+        {"read # write", 0, 1, 1},
+        {"read # write", 2, 0, 3}, // without comments "#" is an unknown word
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ConfigFile config;
+        open(config, std::string("[g]\nk=") + c.text + "\n", c.options);
+        unsigned int mask = 7;
+        EXPECT_EQ(config.ReadBitMask("g", "k", rights, &mask), c.allKnown);
+        EXPECT_EQ(mask, c.bits);
+        EXPECT_EQ(config.ReadBitMaskDef("g", "k", rights, &mask, 9), c.allKnown);
+        EXPECT_EQ(mask, 9U | c.bits) << "the default's bits stay";
+    }
+}
+
 TEST(ConfigFileRead, StoresDefaultsAndRefusesNull) {
     ConfigFile config;
-    open(config, "[g]\nk=1\n[h]\n");
+    open(config, "[g]\nk=1\nw=low\nr=read\n[h]\n");
     char kept[8] = "kept";
     for (const auto& [group, name] : std::initializer_list<std::pair<const char*, const char*>>{
              {"g", "none"}, {"h", "k"}, {nullptr, "k"}, {"g", nullptr}}) {
@@ -241,6 +309,17 @@
         // untouched.
         EXPECT_STREQ(text, group == nullptr || name == nullptr ? "kept" : "d");
         EXPECT_EQ(config.ExistStr(group, name, "1"), 0);
+        // Unlike ReadInt, the table readers store no default for a null group or name.
+        const bool refused = group == nullptr || name == nullptr;
+        unsigned int word = 7, mask = 7;
+        EXPECT_EQ(config.ReadStr2IntDef(group, name, levels, &word, 5), 0);
+        EXPECT_EQ(word, refused ? 7U : 5U);
+        EXPECT_EQ(config.ReadStr2Int(group, name, levels, &word), 0);
+        EXPECT_EQ(word, refused ? 7U : 0U);
+        EXPECT_EQ(config.ReadBitMaskDef(group, name, rights, &mask, 8), 0);
+        EXPECT_EQ(mask, refused ? 7U : 8U);
+        EXPECT_EQ(config.ReadBitMask(group, name, rights, &mask), 0);
+        EXPECT_EQ(mask, refused ? 7U : 0U);
     }
     // Null outputs and a null default all report 0, and none of these calls touches kept.
     EXPECT_EQ(config.ReadStrDef("g", "k", nullptr, 8, ""), 0);
@@ -251,6 +330,13 @@
     EXPECT_EQ(config.GetFirstParam("g", nullptr, 8, nullptr, 8), 0);
     EXPECT_EQ(config.GetNextParam(nullptr, 8, nullptr, 8), 0);
     EXPECT_STREQ(kept, "kept");
+    // Both values are words of their tables, so only the null argument can give 0.
+    unsigned int number = 7;
+    EXPECT_EQ(config.ReadStr2IntDef("g", "w", nullptr, &number, 5), 0);
+    EXPECT_EQ(config.ReadBitMaskDef("g", "r", nullptr, &number, 5), 0);
+    EXPECT_EQ(number, 7U);
+    EXPECT_EQ(config.ReadStr2Int("g", "w", levels, nullptr), 0);
+    EXPECT_EQ(config.ReadBitMask("g", "r", rights, nullptr), 0);
 }
 
 } // namespace
